The notifier tests claim to cover replacement, but the only check on `replacesId` expects 0, so a bubble that really takes the place of an earlier one goes untested. Other promises of the notifier lack a check too: two changes in one gather interval go out as separate notifications, marking a finished task as read takes away its own bubble and leaves others up, and clicking a single bubble opens its task rather than the rack. Please cover these cases, so that a regression in how bubbles end or get replaced is caught.

The header comment says that the second test covers replacement. The check that stands for it expects `replacesId` to be `0u`, with the message that a closed notification is not replaced. That is the negative half of the rule. If the notifier always sent 0 in `replacesId`, this check would still pass, and a person would end up with two bubbles for one task.

The positive half needs a thread that moves from one state asking for attention straight to another. The second test already has thread a in `requiresInput`, with its bubble up, right where the `0u` check stands. Showing the same thread in `RackStatus::error` next, with b and c unchanged, is therefore the shortest route to a real replacement, and it needs no new setup.

The ids make the expectation exact. `RecordingNotifications` answers with ids starting at 100 and rising by one per notification. In that test 100 goes to the gathered notification, 101 to the first single one and 102 to the one just sent. So the error notification has to carry `replacesId` 102. Today the sequence stops at 102 with `replacesId` 0, and then the preference is switched off.

I also want `closedIds` to hold just `first` at that point. A notifier that closed bubble 102 and then sent a new one would make the bubble flicker, and that is not a replacement. The two expectations belong together: one says which bubble is taken over, the other says that it was not closed on the way.

The next gap is the number two. `aggregateThreshold` is 3, and three or more changes become one notification, so two changes must stay two notifications. An off-by-one in that comparison would hide which tasks need attention. I check this with one thread that asks for input in project Rack and one that finishes in project Web, because the body carries the project name and tells them apart.

The same case can pin down when the interval starts. The first change comes at 0 ms and the second at 500 ms, and `gatherInterval` is 1000 ms. After the first half nothing may have been sent, and after the second half both have to be out. If every change restarted the wait, nothing would be sent at 1000 ms and the size check would fail. `summariesAfterGathering` always advances by a full interval, so this test moves the clock itself in halves.

I do not want to rely on the order of those two notifications. The order probably follows the store's list of threads, but neither the notifier nor the store promises it for this purpose. Sorting the bodies before comparing them with Rack and Web keeps the test about separation. The two tokens must differ as well, since the token is what ties an answered id to its notification.

Reading is the third case. The notifier's contract says that opening or reading a task takes its notification away, and `RackStore::markRead` returns how many threads changed. I send the input notification first and the finished one in a second interval, so their ids are certain: 100 and 101. Marking the finished thread as read must return 1 and leave `closedIds` equal to 101 alone. A notifier that closed everything, or the wrong bubble, would fail there.

There is a trap with timestamps in that case. The fixture's `thread` stamps each thread with the current clock time, and the completion ledger compares completion times with what was acknowledged. Building the finished thread again after the clock has moved would look like a newer completion, and so an unread one. I therefore keep the thread in a variable and show that same value again. The repeated snapshot then has to stay silent.

The fourth case is the click. `showRackRequested` is meant for the gathered notification or for one whose task is gone, so a click on a single bubble has to open its task. The fixture gives `RackStore` a `nullptr` opener, which leaves nothing to observe on that path. A small `ThreadOpening` that records the ids it receives solves this, and the store gets it in place of `nullptr`.

An alternative would be to watch the store's `openedThreadIDs` and leave the opener null. That would test the store's own memory of opened threads, and the result would depend on what `open` does without an opener. The recording opener sits at the edge where the provider takes the request, which is what a person notices. It finishes at once, because no case here is about an open that hangs or fails.

The opener has to be declared before `store`, because the store takes its address and must be destroyed first. The comment on member order lists what the store needs, so it has to name the opener too. `ThreadOpening` comes from `core/threadsource.h`, which I include directly now that this file derives from it. The existing tests should not notice the change, since the store probably uses its opener for opening alone, and they open nothing.

In the click test I activate 101 and then 100. After the first click the opener holds the id of the finished thread, and after the second it also holds the id of the asking one, in that order. The spy on `showRackRequested` stays at 0 throughout. Clicking both shows that the id chooses the task, and not merely that the latest notification gets opened. I make no claim there about `closedIds`, because a click may already count as the end of a bubble.

I considered letting the fake reuse the old id when `replacesId` is set, as notification servers commonly do. I leave it as it is: fresh ids keep every number in these tests predictable, and no new check needs the reuse. The header comment needs a sentence about the added cases and the opener, so that it still describes the whole file.

@@ -5,11 +5,14 @@
  * fixture feeds snapshots into the store and advances a fake clock by one gather interval to
  * release what was collected. The first test walks a sequence of snapshots to show which changes
  * notify. The second covers several changes gathered into one notification, closing on answer,
- * replacement, and the preference switch.
+ * replacement, and the preference switch. The others follow single bubbles: two changes stay two
+ * notifications, reading a task closes its own bubble, and a click opens the task through
+ * RecordingOpener, which replaces the provider.
  */
 #include "app/rackattentionnotifier.h"
 
 #include "core/rackstore.h"
+#include "core/threadsource.h"
 #include "platform/preferences.h"
 #include "testing/fakeclock.h"
 #include "testing/fakethreadsource.h"
@@ -47,15 +50,29 @@
     void close(quint32 id) override { closedIds.append(id); }
 };
 
+// Takes every request at once and remembers which threads were opened, in order.
+class RecordingOpener : public ThreadOpening
+{
+public:
+    QStringList openedIds;
+
+    QCoro::Task<void> open(RackThread thread) override
+    {
+        openedIds.append(thread.id);
+        co_return;
+    }
+};
+
 class RackAttentionNotifierTest : public ::testing::Test
 {
 protected:
     FakeClock clock;
     InMemoryPreferences preferences;
     FakeThreadSource source;
-    // Member order matters: store needs source, preferences and clock, and notifier needs store,
-    // so each is declared after what it uses.
-    RackStore store{source, nullptr, preferences, clock};
+    RecordingOpener opener;
+    // Member order matters: store needs source, opener, preferences and clock, and notifier needs
+    // store, so each is declared after what it uses.
+    RackStore store{source, &opener, preferences, clock};
     RecordingNotifications notifications;
     RackAttentionNotifier notifier{store, notifications, preferences, clock};
 
@@ -173,6 +190,15 @@
     ASSERT_EQ(notifications.sent.size(), 1);
     EXPECT_EQ(notifications.sent[0].notification.replacesId, 0u) << "a closed one is not replaced";
 
+    // From one state that asks for attention straight to another: the bubble is still up, so the
+    // next notification takes its place. 102 is the id of the one just sent.
+    show({thread("codex:a", RackStatus::error), thread("codex:b", RackStatus::error),
+          thread("codex:c", RackStatus::completed)});
+    summariesAfterGathering();
+    ASSERT_EQ(notifications.sent.size(), 1);
+    EXPECT_EQ(notifications.sent[0].notification.replacesId, 102u);
+    EXPECT_EQ(notifications.closedIds, QList<quint32>{first}) << "replaced, not closed";
+
     // With the enabled preference off, the same working-to-input transition sends nothing.
     preferences.setValue(RackAttentionNotifier::enabledKey, false);
     show({thread("codex:a", RackStatus::working), thread("codex:b", RackStatus::error),
@@ -182,4 +208,65 @@
     EXPECT_TRUE(summariesAfterGathering().isEmpty()) << "switched off in the preferences";
 }
 
+TEST_F(RackAttentionNotifierTest, TwoChangesInOneIntervalStayTwoNotifications)
+{
+    notifier.arm();
+    const RackThread asking = thread("codex:a", RackStatus::requiresInput);
+    show({asking});
+    clock.advance(RackAttentionNotifier::gatherInterval / 2);
+    drainEvents();
+    EXPECT_TRUE(notifications.sent.isEmpty()) << "still gathering";
+
+    show({asking, thread("codex:b", RackStatus::completed, "Web")});
+    clock.advance(RackAttentionNotifier::gatherInterval / 2);
+    drainEvents();
+    ASSERT_EQ(notifications.sent.size(), 2) << "the interval runs from the first change";
+    // Sorted, because the order of the two is not promised.
+    QStringList bodies{notifications.sent[0].notification.body,
+                       notifications.sent[1].notification.body};
+    bodies.sort();
+    EXPECT_EQ(bodies, (QStringList{"Rack", "Web"}));
+    EXPECT_NE(notifications.sent[0].token, notifications.sent[1].token);
+}
+
+TEST_F(RackAttentionNotifierTest, ReadingAFinishedTaskClosesItsOwnBubble)
+{
+    notifier.arm();
+    // One interval each, so the ids are certain: 100 asks for input, 101 has finished.
+    const RackThread asking = thread("codex:a", RackStatus::requiresInput);
+    show({asking});
+    EXPECT_EQ(summariesAfterGathering().size(), 1);
+    const RackThread finished = thread("codex:b", RackStatus::completed, "Web");
+    show({asking, finished});
+    EXPECT_EQ(summariesAfterGathering().size(), 1);
+
+    EXPECT_EQ(store.markRead({finished}), 1);
+    drainEvents();
+    EXPECT_EQ(notifications.closedIds, QList<quint32>{101}) << "the other bubble stays";
+
+    // The same completion reported again, with its old time, is still read.
+    show({asking, finished});
+    EXPECT_TRUE(summariesAfterGathering().isEmpty());
+}
+
+TEST_F(RackAttentionNotifierTest, ClickingASingleBubbleOpensItsTaskAndNotTheRack)
+{
+    notifier.arm();
+    const RackThread asking = thread("codex:a", RackStatus::requiresInput);
+    show({asking});
+    EXPECT_EQ(summariesAfterGathering().size(), 1);
+    const RackThread finished = thread("codex:b", RackStatus::completed, "Web");
+    show({asking, finished});
+    EXPECT_EQ(summariesAfterGathering().size(), 1);
+
+    QSignalSpy rack(&notifier, &RackAttentionNotifier::showRackRequested);
+    emit notifications.activated(101);
+    drainEvents();
+    EXPECT_EQ(opener.openedIds, QStringList{finished.id});
+    emit notifications.activated(100);
+    drainEvents();
+    EXPECT_EQ(opener.openedIds, (QStringList{finished.id, asking.id}));
+    EXPECT_EQ(rack.size(), 0);
+}
+
 } // namespace
